The pool refresh tests cover a fallback only where the pool has an address and its content is refused. They do not cover a panel that names no subscribe address, a request for the address that itself fails, or a refresh where the profile's own address delivers no usable body either. The refresh promises never to fail, so these are the situations where that promise matters most. Please cover all three: the first two must download from the profile's own address exactly once, and in all three the profile must keep its own address.

The fixture's `pool` helper takes a `QString` and builds a `SubscribeUrlPool` whose discovery coroutine does nothing but `co_return address`. The fixed address list is empty, so that coroutine is the one source of addresses. As a result, discovery in these tests always completes normally, and a test has no way to make the request for the subscribe address fail.

The gap matters because of what `refreshCurrentProfileFromPool` promises. Its declaration says that it never fails: every failure ends in the controller's single-address update, and a failure of that update is only logged. The fallback test visible at the end of the file ends with a refused body from `pooled`, which is a failure after a download. A failure before any download, and a failure of both sources, are different ways to reach the same promise, and each deserves its own case.

I split the helper in two. `poolAsking` takes the whole discovery function and does the construction, the 5 ms pause and the wait for `load()`. `pool` keeps its signature and passes `poolAsking` a coroutine that returns the address, so existing calls compile as before and get a pool built the same way. The alternative is to construct a second pool inside the failing test, but that would repeat the store path, the timings and the load. A flag on `pool` that means "throw instead" would be less clear than passing the behaviour itself.

Two inputs show the difference. With `pool(panel.url(QStringLiteral("pooled")))`, discovery returns that address both under the present lines and under the new ones. With a coroutine that throws `std::runtime_error`, the present helper offers no parameter to pass it through, whereas `poolAsking` hands it to the pool unchanged. The expected outcome is then one download for `own` and a current profile whose `url` is still the `own` address. An empty `QString` is already accepted by `pool`, so that case needs a test but no further helper.

The throwing lambda needs some care. It has to be a coroutine, so that the exception is carried by the returned task like a failed panel request, rather than escaping from the call before a task exists. A `co_return` after the `throw` is what makes it a coroutine, even though that statement is never reached, and a comment explains this. The lambda captures nothing, so it raises no lifetime question. The address lambda in `pool` still captures by value, because the pool outlives the helper call.

For the empty address I do not assert how the pool treats the text internally. It may discard it, or it may try it and fail; both leave the pool without a usable body, and the test should not depend on which one happens. What it pins down is the result: `own` is downloaded once and the profile's `url` is unchanged. I use the exact count there because the existing fallback test already expects exactly one download from `own`.

The case where both sources disappoint needs a looser count. Both tokens get the `no-nodes` preset, and the controller's own update may well retry, so I check only that `own` is downloaded at least once. The same reasoning already applies to `pooled` in the existing fallback test, which uses a lower bound because of possible repeats. The refresh goes inside `EXPECT_NO_THROW`: `await` rethrows a task's error, so this states the "never fails" promise directly. The final check is that the profile still points at `own` and has not taken over the `pooled` address.

Little else has to change. The class comment says that the pool holds one panel address, which stops being accurate once a test gives it none, so the comment has to allow for that. The helper comments need to separate what belongs to the address coroutine from what belongs to the pool's construction. The file also uses `std::function` and `std::runtime_error` directly, so it should include `<functional>` and `<stdexcept>` itself. The existing expectations in the fallback test remain as strict as they are.

@@ -14,15 +14,18 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace kestivo;
 using namespace kestivo::test;
 
 namespace {
 
-// Refreshes the current profile through a pool holding one panel address, while the profile itself
-// points at another address on the same panel. The panel counts downloads per token, which shows
-// whether the pool or the profile's own address was used. The stored profile is then read back to
-// see which address it ended up with.
+// Refreshes the current profile through a pool holding one panel address or none, while the profile
+// itself points at another address on the same panel. The panel counts downloads per token, which
+// shows whether the pool or the profile's own address was used. The stored profile is then read back
+// to see which address it ended up with.
 class PoolProfileRefresh : public ControllerFixture {
 protected:
     void SetUp() override
@@ -43,16 +46,22 @@
         });
     }
 
-    // The fixed address list is empty, so the address can come just from the discovery coroutine.
-    // It is captured by value because the pool outlives this call, and the 5 ms pause keeps
-    // repeated discovery short.
+    // A pool whose discovery answers with this address; an empty one stands for a panel that names
+    // none. It is captured by value because the pool outlives this call.
     std::shared_ptr<subscription::SubscribeUrlPool> pool(const QString& address)
+    {
+        return poolAsking([address]() -> QCoro::Task<QString> { co_return address; });
+    }
+
+    // The fixed address list is empty, so an address can come just from the discovery coroutine.
+    // The 5 ms pause keeps repeated discovery short.
+    std::shared_ptr<subscription::SubscribeUrlPool> poolAsking(std::function<QCoro::Task<QString>()> subscribeUrl)
     {
         subscription::SubscribeUrlPool::Timings timings;
         timings.discoveryPause = std::chrono::milliseconds(5);
         auto made = std::make_shared<subscription::SubscribeUrlPool>(
             KeyValueStore::open(dir.filePath(QStringLiteral("pool.json"))), [] { return QStringList(); },
-            [address]() -> QCoro::Task<QString> { co_return address; }, timings);
+            std::move(subscribeUrl), timings);
         // Waits for the saved state to be read before the pool is handed out.
         await(made->load());
         return made;
@@ -103,3 +112,37 @@
     // An address whose content was refused must not replace the profile's own.
     EXPECT_EQ(current().url, panel.url(QStringLiteral("own")));
 }
+
+TEST_F(PoolProfileRefresh, FallsBackWhenThePanelNamesNoAddress)
+{
+    await(refreshCurrentProfileFromPool(*controller, pool(QString()), std::nullopt));
+
+    EXPECT_EQ(panel.downloads(QStringLiteral("own")), 1);
+    EXPECT_EQ(current().url, panel.url(QStringLiteral("own")));
+}
+
+TEST_F(PoolProfileRefresh, FallsBackWhenAskingForTheAddressFails)
+{
+    // The co_return is never reached; it makes the lambda a coroutine, so that the task carries
+    // the error as a failed panel request would.
+    const auto failing = poolAsking([]() -> QCoro::Task<QString> {
+        throw std::runtime_error("no answer");
+        co_return QString();
+    });
+    await(refreshCurrentProfileFromPool(*controller, failing, std::nullopt));
+
+    EXPECT_EQ(panel.downloads(QStringLiteral("own")), 1);
+    EXPECT_EQ(current().url, panel.url(QStringLiteral("own")));
+}
+
+TEST_F(PoolProfileRefresh, KeepsTheOwnAddressWhenNeitherDelivers)
+{
+    panel.preset(QStringLiteral("pooled"), "no-nodes");
+    panel.preset(QStringLiteral("own"), "no-nodes");
+    EXPECT_NO_THROW(
+        await(refreshCurrentProfileFromPool(*controller, pool(panel.url(QStringLiteral("pooled"))), std::nullopt)));
+
+    // The update from the own address may try more than once, so just a lower bound is checked.
+    EXPECT_GE(panel.downloads(QStringLiteral("own")), 1);
+    EXPECT_EQ(current().url, panel.url(QStringLiteral("own")));
+}
